The tests for the root port 00:1C.6 presence test say little about boards whose bus numbers come from firmware. The numbered cases check how many configuration reads happen but not where they go, and they share one fixed bridge numbering. Please cover a driver start on a path firmware has numbered, and a second start that relies on the numbers from the first. At ready-to-boot, cover a path renumbered since the start, a device that has appeared and one that has gone. Real boards enumerate PCI around this driver, so a stale answer would matter.

The presence test decides two things on this board: whether a Setup option is cleared at the driver's start, and whether the platform flags are patched at ready-to-boot. It has two ways to reach the device. If the root port has no bus numbers, it assigns some. If the port already has numbers, it uses them as they stand. The second way is the ordinary one once firmware has enumerated PCI, and it is the one these tests pin down least.

FindsTheDeviceOnlyWhereOneIs is the test that covers the numbered way directly. It compares the returned BOOLEAN with c.present, and it compares the numbers of writes and reads with c.writes and c.reads. It does not check any address. For NumberedEmpty the expectation is FALSE, 0 writes and 3 reads. If the third read went to bus 4 or bus 6 instead of bus 5, it would also find nothing, and all three checks would still pass.

The case table has a second limit. The root port's register 0x18 comes from the case, but the bridge's register is always set to 0x00050504 when rootPortBuses is non-zero. A case can therefore not describe a port with a wider bus range and a bridge that matches it. Every fitted case with a non-zero subordinate bus uses the same layout, buses 4 to 5.

The third gap lies in the two users of the presence test. FitDeviceBehindRootPort attaches a bridge and a device and leaves their bus numbers alone, so a test that calls only this helper starts the driver on an unnumbered path. Such a test cannot show that a start respects firmware's numbers, or that ready-to-boot looks at the path as it is at that moment.

I begin with a small base class, RootPathBoard, between BoardDxeTest and two of the fixtures that start the driver. It holds one action and two questions. NumberPathAsFirmware writes the root port's register and, if a bridge is fitted, the bridge's register. ConfigWrites returns the traced writes to the PCI window from 0xE0000000 to 0xEFFFFFFF, and IdReadAt tells whether an address was read. The shared board header would be another home for these, but only the tests about this root port need them, so I keep them local.

The numbers become named constants because several tests now compare against them. kFirmwarePortBuses is 0x00050400, which means secondary bus 4 and subordinate bus 5. kFirmwareBridgeBuses is 0x00050504, which puts the device on bus 5. A bus takes 1 MiB of the configuration window, so the device's ID lies at 0xE0000000 + (5 << 20), or 0xE0500000. With the driver's own numbers the device is on bus 0x23, and its ID is at 0xE2300000.

In PresenceCase I add the bridge's register value and the address of the last read. I considered a full list of expected accesses for each case. That would repeat the same first two reads in nearly every row, and the existing counts already fix how many accesses there are. What the counts miss is where the test ends up, and one address per row says that. Keeping plain members also leaves the table as simple as it is today. The count checks stay.

For the existing rows the last read follows from the comment on the reads member. An absent port ends the test after the ID read, so NoRootPort ends at kRootPortCfg. Subordinate bus 0 ends it after register 0x18, so SubordinateBus0 ends at kRootPortCfg + 0x18. The two unnumbered rows end at 0xE2300000, and the two numbered rows end at 0xE0500000. NumberedEmpty now fails if the ID read goes to a neighbouring bus.

Two new rows use the freedom to number the bridge. Both give the port 0x00090400, so it covers buses 4 to 9. With the bridge at 0x00090904 the device is on bus 9, and the ID read at 0xE0900000 finds it: TRUE, 0 writes, 3 reads. With the bridge at 0x00050504 the device is on bus 5 while the read still goes to bus 9. The simulated window answers all ones for a bus that nothing reaches, so the result is FALSE. This second row records that the driver looks on the subordinate bus alone and does not scan the range. The present lines would always put that device on bus 5, so they cannot express the first row.

For the driver's start I add two tests. In the first, firmware has numbered the path. The start has to clear the device option from 5 to 0 and turn the pair 1, 2 into 2, 1, as on an unnumbered board, but without any configuration write. Reading both registers back afterwards confirms that firmware's numbers survive. In the second, the first start numbers the path, the stored record is put back, and the driver starts again. The second start has to give the same record through bus 0x23 and write nothing to configuration space.

I do not count the ID reads in these start tests. What matters is that the ID was read at the right address and that no configuration write took place. An exact count over a whole start would tie the tests to how often the entry asks, which is not their subject. For the same reason the repeated start makes no claim about the number of SetVariable calls.

At ready-to-boot the interesting case is a change between the start and the signal. In the renumbering test the start leaves 0x00232200 in the root port, and then NumberPathAsFirmware replaces it with 0x00050400. At the signal the record {0x11, 0xFF, 0xFF, 0xFF, 0xFF} has to become {0x11, 0x8F, 0xBF, 0xC0, 0xFF}. The ID must be read at 0xE0500000 and not at 0xE2300000, and the new numbers must stay. A driver that remembered the bus number from its start would fail here.

The other two tests change whether the device is there. If it is fitted and numbered after the start, the Setup option keeps its 5, because the start found nothing, but the flags are patched at the signal. If the root port's children are cleared after the start, the option is already 0, yet the record stays as it was and LocateProtocol is not called. Together they show that the answer from the start is not carried over to the signal. In both, OpenEvents must be 2, so the notification has closed its event either way.

One thing I still have to confirm by running the suite is that the entry makes no unrelated configuration writes, since ConfigWrites covers the whole PCI window. The header describes the entry as publishing the LAN MAC protocol, registering notifications and adjusting Setup, so this is probably the case. All the new tests that start the driver are TEST_P, so they run on both back-ends and do not need AdjustSetupVariable to be callable on its own.

@@ -13,8 +13,33 @@
 // is present. Tests fit the hardware and store the variable first, start the driver, then compare
 // whole records so that a stray change shows.
 constexpr uint64_t kRootPortCfg = 0xE00E6000;
-
-class SetupAdjustFixture : public BoardDxeTest {
+// Register 0x18 of the root port and of the bridge as firmware numbers them: the port covers buses
+// 4 to 5, the bridge is on bus 4 and the device on bus 5.
+constexpr uint32_t kFirmwarePortBuses = 0x00050400;
+constexpr uint32_t kFirmwareBridgeBuses = 0x00050504;
+// The device's ID under firmware's numbers, and on bus 0x23 under those the driver assigns.
+constexpr uint64_t kFirmwareDeviceCfg = 0xE0500000;
+constexpr uint64_t kDriverDeviceCfg = 0xE2300000;
+
+// A board on which firmware can number the path to the device, before or after the driver starts.
+class RootPathBoard : public BoardDxeTest {
+ protected:
+  explicit RootPathBoard(bool withRootPort = true) : BoardDxeTest(withRootPort) {}
+
+  void NumberPathAsFirmware() {
+    rootPort->Set(0x18, 4, kFirmwarePortBuses);
+    if (bridge) bridge->Set(0x18, 4, kFirmwareBridgeBuses);
+  }
+  // Traced writes to the configuration space of any function.
+  std::vector<sim::TraceEntry> ConfigWrites() const {
+    return machine.trace.Writes(0xE0000000, 0xEFFFFFFF);
+  }
+  bool IdReadAt(uint64_t address) const {
+    return machine.trace.Count(sim::TraceKind::MmioRead, address) != 0;
+  }
+};
+
+class SetupAdjustFixture : public RootPathBoard {
  protected:
   // The stored record with the given bytes changed.
   Bytes With(Bytes record, std::initializer_list<std::pair<size_t, uint8_t>> changes) {
@@ -87,6 +112,38 @@
   EXPECT_EQ(machine.CountCalls("SetVariable"), 1u);
 }
 
+// Bus numbers given by firmware are used as they stand: the start reaches the device through them
+// and writes none of its own.
+TEST_P(SetupAdjustTest, PathNumberedByFirmwareIsUsedUnchanged) {
+  FitDeviceBehindRootPort();
+  NumberPathAsFirmware();
+  const Bytes stored = Setup();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(Setup(), With(stored, {{SETUP_ROOT_PORT_DEVICE_OPTION, 0},
+                                   {SETUP_SWAP_OPTION_A, 2},
+                                   {SETUP_SWAP_OPTION_B, 1}}));
+  EXPECT_TRUE(IdReadAt(kFirmwareDeviceCfg));
+  EXPECT_TRUE(ConfigWrites().empty());
+  EXPECT_EQ(rootPort->Get(0x18, 4), kFirmwarePortBuses);
+  EXPECT_EQ(bridge->Get(0x18, 4), kFirmwareBridgeBuses);
+}
+
+// The record is put back between the starts, so the second one has the same work to do.
+TEST_P(SetupAdjustTest, SecondStartFindsTheDeviceByTheNumbersOfTheFirst) {
+  FitDeviceBehindRootPort();
+  const Bytes stored = Setup();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_FALSE(ConfigWrites().empty());
+  SetSetup(stored);
+  machine.trace.clear();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(Setup(), With(stored, {{SETUP_ROOT_PORT_DEVICE_OPTION, 0},
+                                   {SETUP_SWAP_OPTION_A, 2},
+                                   {SETUP_SWAP_OPTION_B, 1}}));
+  EXPECT_TRUE(IdReadAt(kDriverDeviceCfg));
+  EXPECT_TRUE(ConfigWrites().empty());
+}
+
 // The first read's status is the result; the second read and exchange still run.
 TEST_F(SetupAdjustHostTest, FirstReadFailingSkipsThePresenceTestAndFirstWrite) {
   FitDeviceBehindRootPort();
@@ -147,6 +204,7 @@
   bool rootPort;
   uint32_t rootPortBuses;  // register 0x18 as firmware left it
   bool fitted;             // a bridge and a device below the root port
+  uint32_t bridgeBuses;    // the fitted bridge's register 0x18
   BOOLEAN present;
   // Configuration writes made by the presence test: 3 to number an unnumbered path (root port
   // command, root port buses, bridge buses), 0 when the port already has bus numbers.
@@ -154,6 +212,8 @@
   // Configuration reads: the root port's ID, its register 0x18 and the device's ID. An absent port
   // ends the test after 1, subordinate bus 0 after 2.
   size_t reads;
+  // Address of the last read, which is the access that settles the answer.
+  uint64_t lastRead;
 };
 
 // A board with or without the root port, on either back-end.
@@ -176,13 +236,11 @@
 
 TEST_P(PresenceTest, FindsTheDeviceOnlyWhereOneIs) {
   const PresenceCase &c = TestCase();
-  // In the numbered cases the port's 0x00050400 covers buses 4 to 5, and the bridge's 0x00050504
-  // puts the device on bus 5. That is the port's subordinate bus, where the presence test reads
-  // the ID.
+  // The bridge's secondary bus is the device's bus. The presence test reads the ID on the port's
+  // subordinate bus, so it finds the device only where the two are the same.
   if (c.fitted) {
     FitDeviceBehindRootPort();
-    // Firmware that numbered the root port numbered the bridge as well.
-    if (c.rootPortBuses) bridge->Set(0x18, 4, 0x00050504);
+    bridge->Set(0x18, 4, c.bridgeBuses);
   }
   if (rootPort) rootPort->Set(0x18, 4, c.rootPortBuses);
   EXPECT_EQ(Driver().Call("IsDeviceBehindRootPortPresent", &IsDeviceBehindRootPortPresent),
@@ -192,15 +250,24 @@
                                 [](auto &a) { return a.kind == sim::TraceKind::MmioWrite; });
   EXPECT_EQ(writes, c.writes);
   EXPECT_EQ(accesses.size() - writes, c.reads);
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_EQ(accesses.back().kind, sim::TraceKind::MmioRead);
+  EXPECT_EQ(accesses.back().address, c.lastRead);
 }
 
 const PresenceCase kPresenceCases[] = {
-    {"NoRootPort", false, 0, false, FALSE, 0, 1},
-    {"UnnumberedWithDevice", true, 0, true, TRUE, 3, 3},
-    {"UnnumberedEmpty", true, 0, false, FALSE, 3, 3},
-    {"NumberedWithDevice", true, 0x00050400, true, TRUE, 0, 3},
-    {"NumberedEmpty", true, 0x00050400, false, FALSE, 0, 3},
-    {"SubordinateBus0", true, 0x00000400, true, FALSE, 0, 2},
+    {"NoRootPort", false, 0, false, 0, FALSE, 0, 1, kRootPortCfg},
+    {"UnnumberedWithDevice", true, 0, true, 0, TRUE, 3, 3, kDriverDeviceCfg},
+    {"UnnumberedEmpty", true, 0, false, 0, FALSE, 3, 3, kDriverDeviceCfg},
+    {"NumberedWithDevice", true, kFirmwarePortBuses, true, kFirmwareBridgeBuses, TRUE, 0, 3,
+     kFirmwareDeviceCfg},
+    {"NumberedEmpty", true, kFirmwarePortBuses, false, 0, FALSE, 0, 3, kFirmwareDeviceCfg},
+    {"SubordinateBus0", true, 0x00000400, true, kFirmwareBridgeBuses, FALSE, 0, 2,
+     kRootPortCfg + 0x18},
+    // The port covers buses 4 to 9. Only bus 9 is looked at, so a device on bus 5 is missed.
+    {"DeviceOnSubordinateBus9", true, 0x00090400, true, 0x00090904, TRUE, 0, 3, 0xE0900000},
+    {"DeviceShortOfSubordinateBus9", true, 0x00090400, true, kFirmwareBridgeBuses, FALSE, 0, 3,
+     0xE0900000},
 };
 CASES_ON_BOTH_BACKENDS(Topologies, PresenceTest, kPresenceCases);
 
@@ -248,9 +315,9 @@
   EXPECT_TRUE(machine.trace.Writes(0xE0000000, 0xEFFFFFFF).empty());
 }
 
-class ReadyToBootFixture : public BoardDxeTest {
+class ReadyToBootFixture : public RootPathBoard {
  protected:
-  explicit ReadyToBootFixture(bool withRootPort = true) : BoardDxeTest(withRootPort) {}
+  explicit ReadyToBootFixture(bool withRootPort = true) : RootPathBoard(withRootPort) {}
   // A record that ends right after the patched bytes.
   sim::PlatformFlags fiveBytes{Bytes{0x11, 0xFF, 0xFF, 0xFF, 0xFF}};
 };
@@ -281,6 +348,47 @@
   // Mixed bits show that the masks are ANDed in and not stored: 0x7A becomes 0x0A, 0x5B becomes
   // 0x1B and 0x3C becomes 0x00, while bytes 0, 4 and 5 keep their values.
   EXPECT_EQ(mixed.Bytes(), (Bytes{0xA5, 0x7A & 0x8F, 0x5B & 0xBF, 0x3C & 0xC0, 0x96, 0xC3}));
+}
+
+// Firmware may enumerate PCI after the driver has started. The notification has to follow the
+// numbers it finds at the signal, not those the start assigned.
+TEST_P(ReadyToBootTest, PathRenumberedAfterTheStartIsFollowed) {
+  FitDeviceBehindRootPort();
+  fiveBytes.Install(dxe);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_EQ(rootPort->Get(0x18, 4), 0x00232200u);
+  NumberPathAsFirmware();
+  machine.trace.clear();
+  dxe.SignalReadyToBoot();
+  EXPECT_EQ(fiveBytes.Bytes(), (Bytes{0x11, 0x8F, 0xBF, 0xC0, 0xFF}));
+  EXPECT_TRUE(IdReadAt(kFirmwareDeviceCfg));
+  EXPECT_FALSE(IdReadAt(kDriverDeviceCfg));
+  EXPECT_TRUE(ConfigWrites().empty());
+}
+
+// The next two change the board between start and signal: the Setup option shows what the start
+// found, the flags record what the notification found.
+TEST_P(ReadyToBootTest, DeviceThatAppearsAfterTheStartIsPatchedFor) {
+  fiveBytes.Install(dxe);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  FitDeviceBehindRootPort();
+  NumberPathAsFirmware();
+  dxe.SignalReadyToBoot();
+  EXPECT_EQ(Setup()[SETUP_ROOT_PORT_DEVICE_OPTION], 5);
+  EXPECT_EQ(fiveBytes.Bytes(), (Bytes{0x11, 0x8F, 0xBF, 0xC0, 0xFF}));
+  EXPECT_EQ(dxe.OpenEvents(), 2u);
+}
+
+TEST_P(ReadyToBootTest, DeviceGoneByTheSignalLeavesTheRecord) {
+  FitDeviceBehindRootPort();
+  fiveBytes.Install(dxe);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  rootPort->children.clear();
+  dxe.SignalReadyToBoot();
+  EXPECT_EQ(Setup()[SETUP_ROOT_PORT_DEVICE_OPTION], 0);
+  EXPECT_EQ(fiveBytes.Bytes(), (Bytes{0x11, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(machine.CountCalls("LocateProtocol"), 0u);
+  EXPECT_EQ(dxe.OpenEvents(), 2u);
 }
 
 // What the platform flags protocol lookup finds.
